AuthenticationRunner misbehaves when start overlaps another start or join, or when its thread cannot be created. Two overlapping starts can terminate the process, or the second can wait for the first authentication without cancelling it. A join that overlaps a start can answer code 0, success, for an authentication that is still running. If creating the thread throws, the runner stays marked as running with code 0.

Overlapping starts should run one after the other, each cancelling whatever still runs. join should return only the result of an ended authentication. A start that cannot create its thread should log the error and give code 1 instead of throwing.

The weakness is in how start and join use joinThread. joinThread takes m_mutex itself and releases it when it returns, so its caller knows only that no thread was held at some earlier moment. start then locks m_mutex again and assigns m_thread, and join goes on to read m_result under m_resultMutex alone. In both cases another call can slip in after joinThread returns.

For two overlapping starts, the bad order is simple. Both calls return from joinThread with m_thread empty, and the first one locks m_mutex, assigns m_thread and unlocks. The second then locks m_mutex and assigns a new std::thread to an m_thread that is still joinable. The standard library answers that with std::terminate, so the whole process goes down.

There is a milder order as well. start looks at m_started and m_ended once, before it joins, and cancels only if an authentication is running at that moment. If another start launches its thread after that look but before joinThread takes the lock, the later start joins that thread without having cancelled it. It then waits for as long as the authentication takes, which can be long if a credential prompt is open.

join has the same gap with a worse outcome, because the answer is wrong and looks right. Suppose an authentication ends with code 8, not authenticated. join returns from joinThread, and before it locks m_resultMutex a start sets m_started to true, m_ended to false and m_result to AuthenticationResult(), whose code is 0. join sees m_started true and returns code 0, which means success, although the new authentication has only just begun. With the change, join still holds m_mutex when it reads m_result, so that start has to wait and join returns 8.

The third case is in start alone. It sets m_started to true, m_ended to false and the code to 0 before it constructs the std::thread. If that constructor throws, for instance because the system is out of threads, the exception leaves start and nothing ever sets m_ended. A later join finds no thread to wait for and returns code 0, and a wait in joinUnlessCancelled has only a cancel to end it. Under the new lines the same failure leaves m_ended true and code 1, so both kinds of wait get a failure at once.

The cure for the first two problems is to keep m_mutex held from the moment the old thread is known to be gone until the caller has finished its own work. The join itself must still happen without the lock. I therefore move the joining steps into joinReleasing, which works on the caller's unique_lock: it unlocks for the join and returns with the lock taken again. waitForThread puts the wait for another joining caller in front of it. They are file-local functions that receive the members by reference, because a new member or a changed joinThread signature would mean changing the header. joinThread keeps its meaning and becomes a short wrapper.

start needs more than waitForThread, because it has to cancel whichever authentication it is about to wait for. I make it a loop that runs while m_joining is set or m_thread is joinable. Each pass looks at m_started and m_ended and calls cancel if the authentication still runs. It then either sleeps on m_threadChanged, when another caller is joining, or joins the thread itself. The sleep has no predicate on purpose: after any wake-up the loop starts over, so a thread launched by another start in the meantime is found and cancelled too. A spurious wake-up costs at most a repeated cancel of the same authentication.

That loop calls cancel with m_mutex held, which the present code does not do. Dropping the lock for the cancel would reopen the gap, because another thread could be started and joined by someone else before start goes to sleep. cancel works with m_cancelled, m_resultMutex and cancelPending, so it should not need m_mutex. The condition is that no override of cancelPending calls start or join on the same runner, and that still has to be checked in the subclasses. The lock order stays consistent, since start already takes m_resultMutex inside m_mutex and join now does the same.

I considered starting m_result at code 1 instead of 0, so that an early read would at least not claim success. That would hide the symptom in join, but it would still report a result for an authentication that has not ended, and it would not help the overlapping starts. Waiting for m_ended in join would not help either, because join could then return the result of the newer authentication instead of the one it had joined.

For the failed thread creation I record code 1 and do not rethrow. ConnectCommand calls start and ReceiverSession collects the outcome through joinUnlessCancelled, so the result is the channel on which a failure is expected, and exceptions during the authentication already become code 1. Callers do notice one difference: start no longer lets this exception through. The catch logs what() directly, because that text comes from the system and not from a peer, and it notifies m_resultChanged in case a wait has already begun.

Ordinary use should keep its results. On a first start the loop body does not run, so nothing is cancelled. When the previous authentication has ended, its thread is still joinable, so start joins it and calls no cancel, as before. A join that overlaps another join waits for m_joining to clear, and if a new start has got in by then, it waits for that authentication and returns its result.

A test should use a subclass whose authenticate waits until isCancelled and then returns code 8. Several threads call start on one runner at the same time, and after they finish, a cancel followed by join must give 8. A second case lets one thread loop over start while another loops over join, once a first start has been made, and requires that no join answers 0. These orders depend on timing, so the loops need many rounds to mean much. The failed thread creation is hard to provoke portably, and I would check that path by reading it.

@@ -15,6 +15,30 @@
     return none;
 }
 
+// Joins the thread with the lock released, and returns with the lock taken
+// again: until the caller releases it, no other thread is started.
+void joinReleasing(std::unique_lock<std::mutex>& lock, std::thread& thread, bool& joining,
+                   std::condition_variable& changed)
+{
+    std::thread running = std::move(thread);
+    joining = true;
+    lock.unlock();
+    running.join();
+    lock.lock();
+    joining = false;
+    changed.notify_all();
+}
+
+// Waits until there is no thread, and returns with the lock held. Another
+// caller joining meanwhile is waited for, without the lock.
+void waitForThread(std::unique_lock<std::mutex>& lock, std::thread& thread, bool& joining,
+                   std::condition_variable& changed)
+{
+    changed.wait(lock, [&joining] { return !joining; });
+    if (thread.joinable())
+        joinReleasing(lock, thread, joining, changed);
+}
+
 } // namespace
 
 AuthenticationRunner::AuthenticationRunner() = default;
@@ -27,34 +51,30 @@
 void AuthenticationRunner::joinThread()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Another caller joining meanwhile is waited for, without the lock.
-    m_threadChanged.wait(lock, [this] { return !m_joining; });
-    if (!m_thread.joinable())
-        return;
-    std::thread running = std::move(m_thread);
-    m_joining = true;
-    lock.unlock();
-    running.join();
-    lock.lock();
-    m_joining = false;
-    m_threadChanged.notify_all();
+    waitForThread(lock, m_thread, m_joining, m_threadChanged);
 }
 
 void AuthenticationRunner::start(const std::string& host, int port)
 {
+    std::unique_lock<std::mutex> lock(m_mutex);
     // An authentication still running is one whose connect has given up on
     // it: the cancel ends whatever it waits on (the Sender's calls, a prompt,
     // a message), also what it waits on the GUI thread for, which may be the
-    // caller.
-    bool running = false;
-    {
-        std::lock_guard<std::mutex> lock(m_resultMutex);
-        running = m_started && !m_ended;
+    // caller. Another start may get in during a wait, so each round looks
+    // again; the lock is then held until the new thread is in place.
+    while (m_joining || m_thread.joinable()) {
+        bool running = false;
+        {
+            std::lock_guard<std::mutex> resultLock(m_resultMutex);
+            running = m_started && !m_ended;
+        }
+        if (running)
+            cancel();
+        if (m_joining)
+            m_threadChanged.wait(lock);
+        else
+            joinReleasing(lock, m_thread, m_joining, m_threadChanged);
     }
-    if (running)
-        cancel();
-    joinThread();
-    std::lock_guard<std::mutex> lock(m_mutex);
     m_cancelled = false;
     {
         std::lock_guard<std::mutex> resultLock(m_resultMutex);
@@ -62,7 +82,18 @@
         m_ended = false;
         m_result = AuthenticationResult();
     }
-    m_thread = std::thread(&AuthenticationRunner::run, this, host, port);
+    try {
+        m_thread = std::thread(&AuthenticationRunner::run, this, host, port);
+    } catch (const std::exception& e) {
+        // No thread will report a result, so the failure is the result.
+        QX_LOG_ERROR("AuthenticationRunner::start: " << e.what());
+        {
+            std::lock_guard<std::mutex> resultLock(m_resultMutex);
+            m_result.code = 1;
+            m_ended = true;
+        }
+        m_resultChanged.notify_all();
+    }
 }
 
 void AuthenticationRunner::run(const std::string& host, int port)
@@ -106,7 +137,10 @@
 
 AuthenticationResult AuthenticationRunner::join()
 {
-    joinThread();
+    // The lock is kept until the result is read: a start coming meanwhile
+    // would reset it.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    waitForThread(lock, m_thread, m_joining, m_threadChanged);
     std::lock_guard<std::mutex> resultLock(m_resultMutex);
     if (!m_started)
         return neverStarted();
